The lines grid ignores the display format set on a field. A numeric or date column with a pattern such as "#,##0.00" still hands the view its raw value, so amounts and dates do not appear the way the field asks. Cells should show such values in the field's display format, while editing still starts from the raw value and columns without a format look as they do today.

In data(), DisplayRole and EditRole share one branch, and both return valueAt(index.row(), index.column()) unchanged. The Field pointer f is already at hand there, but its displayFormat() is not consulted. A format set through setDisplayFormat therefore has no effect on the text of a cell. The two roles need to part: the display role should honour the pattern, and the edit role should keep giving the stored value, because an editor has to start from a number or a date and not from formatted text.

The obvious candidate is Field::displayText(), but it reads the record its record set is on. Here f belongs to m_set, so calling it would put the current line's text in every row. Calling it on the cursor that reads the other lines would depend on whether cloneCursor() carries the display formats over, and that would have to be checked. I prefer to take the value from valueAt, which already resolves the row, and combine it with the format of f. The functions formatFloat and formatDateTime are declared in field.h for callers that format values themselves, so the pattern languages stay the same as elsewhere. The consequence is that an OnGetText hook still plays no part in the grid, as today.

A small helper in the anonymous namespace can hold the decision. With an empty format or a null value it returns the value as it is, so unformatted columns keep their present QVariant type and empty cells stay empty. For numeric kinds it converts to double and calls formatFloat. For date kinds it converts to QDateTime and calls formatDateTime. If a conversion fails, the raw value is returned, so the cell never shows an invented zero or an invalid date; a bare QTime probably takes this path. Other kinds ignore the format.

Take a Currency field with the format "#,##0.00" and the value 1234.5. Today both roles return the number 1234.5. Afterwards EditRole still returns 1234.5, while DisplayRole returns a string with two decimals and a thousands separator, 1,234.50 where the separators are comma and point. A DateTime field with "dd/mm/yyyy hh:nn" holding 5 March 2024 at 14:30 displays 05/03/2024 14:30, where today the view receives the QDateTime itself. The visible difference for a caller is that DisplayRole yields text for a formatted column, so code that needs the number must ask for EditRole.

The alignment branch depends only on the kind of the field, so formatted numbers remain right-aligned. Tests should pin down both roles on a formatted numeric column, on the current line and on another line, to prove that each row formats its own value. They should also cover a formatted date, a null in a formatted column, and a column without a format whose two roles still return equal values.

@@ -29,6 +29,28 @@
 bool editing(const recordset::RecordSet& set)
 {
     return set.state() == DataSetState::Edit || set.state() == DataSetState::Insert;
+}
+
+// What a cell shows for `value`: its text under the field's display format when the field has one
+// for a number or a date, otherwise the value itself. Field::displayText is no use here, since it
+// reads the record its set is on and not the row being painted.
+QVariant shownValue(const recordset::Field& field, const QVariant& value)
+{
+    const QString format = field.displayFormat();
+    if (format.isEmpty() || value.isNull())
+        return value;
+    // A value that does not convert is shown as it is, never as a zero or an invalid date.
+    if (recordset::isNumericKind(field.kind())) {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (ok)
+            return recordset::formatFloat(format, number);
+    } else if (recordset::isDateKind(field.kind())) {
+        const QDateTime when = value.toDateTime();
+        if (when.isValid())
+            return recordset::formatDateTime(format, when);
+    }
+    return value;
 }
 
 } // namespace
@@ -247,8 +269,11 @@
     recordset::Field* f = m_set->field(index.column());
     if (!f)
         return {};
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
+    // Editors start from the stored value; only the painted cell follows the display format.
+    if (role == Qt::EditRole)
         return valueAt(index.row(), index.column());
+    if (role == Qt::DisplayRole)
+        return shownValue(*f, valueAt(index.row(), index.column()));
     // Numeric fields are right-aligned; other roles give no value.
     if (role == Qt::TextAlignmentRole && recordset::isNumericKind(f->kind()))
         return int(Qt::AlignRight | Qt::AlignVCenter);
